A filter can only compare a string member as a whole or by byte order, so a rule can be picked by its exact text but not by its shape, for example every rule that starts with LR. Let filters test a member against a quoted wildcard pattern with `~`, and the opposite with `!~`. `*` should stand for any run of characters, `?` for one, and `[...]` for one of a set, with ranges and a leading `!` for negation. A missing or null member should fail both tests. Malformed patterns should be refused with their position. Existing filters must keep their results.

The filter language knows six comparisons, and for strings all of them come down to one call in eval: compared(n.op, sides[0].str.compare(sides[1].str)). That answers whether two strings are equal and which one sorts first, and nothing else. Members such as rule and file hold text whose parts carry meaning, so a user who wants every rule beginning with LR has no direct way to ask for it.

The nearest thing today is a pair of byte-order comparisons, such as rule >= "LR" and rule < "LS". That happens to express a prefix, but it is hard to read, and it does not extend to a suffix, to something in the middle, or to a set of permitted characters. What is needed is a real pattern test.

I take a rule member with the value LRRL as the example. The filter rule = "LR*" parses today, but the asterisk is an ordinary byte. The compare call finds R against * at the third byte, its result is positive, and == is therefore false. That has to stay so, because a filter that uses = today must not start to mean something else. Wildcards therefore need operators of their own, and I use ~ for "fits the pattern" and !~ for "does not fit".

Neither spelling means anything at present. With rule ~ "LR*", no entry of ops matches at the tilde, so n.op stays empty and the member becomes a truth node, with the tilde and the pattern left unread. The parser presumably refuses that leftover text afterwards. If so, no filter that works today contains either operator in this position, and giving them a meaning changes no accepted filter.

The operator of a node is already a std::string, so storing "~" or "!~" needs no new node kind and no new field. A test like this is still a compare node with a member on the left and a string on the right. That matters because --where, --keep and --sheet-of all go through parsefilter and matches, and outputs.cpp also joins sheet filters with both. A pattern node has no child indexes, so joining filters should need nothing extra.

I considered std::regex and decided against it. Turmite notation is full of braces, which a regular expression treats as repetition, so users would have to escape a large part of what they paste. The bad-pattern errors would also come from the library's exceptions and not carry a position in the filter. A small wildcard matcher with *, ? and sets covers the realistic questions, and its syntax is familiar from the shell.

The matcher, fits, is iterative. When it meets a *, it remembers the place behind the star and the place in the string. On a later mismatch it returns to that star and lets it take one more character. Only the latest star has to be remembered, because an earlier one can gain nothing by taking more once a later star has been reached. This avoids recursion and the exponential blow-up that a naive version has with many stars.

For rule ~ "LR*L" on LRRL, the first two letters match literally and the star starts out empty. The third letter R does not match the L behind the star, so the star takes it, and the last L then matches. Both texts are used up and the result is true. On LRRR the star ends up taking everything, the final L of the pattern is left over, and fits returns false, so ~ is false and !~ is true.

Characters need some care. If ? took a single byte, a file name with an accented letter would need two question marks, which nobody would guess. So charlen measures a whole UTF-8 character by skipping continuation bytes, and both ? and sets work on whole characters. Ranges inside a set compare std::string_view values, whose order is that of unsigned bytes, and for well-formed UTF-8 this is also the order of code points. [a-z] therefore behaves as expected, and a range with non-ASCII ends does too.

Sets have a few corner cases. A ] directly after the opening bracket, or directly after the negating !, is taken as a member of the set, because an empty set would be useless. A hyphen is literal when it comes first or last. A set also serves as the way to write a literal wildcard: [*] matches an asterisk and [?] a question mark. That is enough to avoid adding escapes to the string syntax of the filters.

An unclosed set should be an error when the filter is parsed, not something each line has to cope with. The new parser method pattern reads the string through operand and then walks over its sets with setend, the same helper that fits uses, so the two agree on where a set ends. For rule ~ "[LR" it calls fail with position 8, counted from 0, which is the bracket itself and not the opening quote. Once a pattern has passed this check, fits can rely on every set being closed.

I also restrict the two sides. The right side must be a quoted string, because treating the content of another member as a pattern would give odd results whenever that member happens to contain a bracket, and such a pattern could not be checked in advance. An unquoted word there, as in rule ~ LR, gets its own message that a pattern is a string in quotes. The left side must be a member, since testing one literal against another gives the same answer for every line.

In eval the new test sits after the numeric comparison and before the string comparison. The right side is always a string, so the numeric branch cannot be taken for these operators. A member that is present but is not a string fits no pattern, so steps ~ "1*" is false and steps !~ "1*" is true, in line with the existing return, under which unlike kinds satisfy only !=. Missing and null members should leave eval before this point, where the sides are collected, so both operators are false for them. The comment above compared also needs a word, since the new operators do not pass through that function.

The tests should pin down a prefix, a suffix and a middle match, a pattern that has to return to its star, an empty pattern against a non-empty string, ? on a two-byte character, and sets with a range, a negation and a literal ]. They should also cover both operators on a missing member and on a number, and the refusals for an unclosed set, an unquoted pattern and a literal on the left. One more case should hold rule = "LR*" to its literal meaning. The description in filter.h lists the comparisons without these two, so it and the manual should be brought up to date separately.

@@ -5,6 +5,10 @@
  * refer to each other by index, with a negative index for no node, which lets both join two
  * filters by copying and shifting. A filter whose root is negative lets every line through. One
  * parsed filter can serve many lines, but each line must be flattened before it is matched.
+ *
+ * Besides the comparisons, member ~ "pattern" holds when the whole string fits the pattern, and
+ * member !~ "pattern" when it does not. In a pattern * stands for any run of characters, ? for one
+ * character, and [LR], [a-z] or [!LR] for one character in the set or, after !, not in it.
  */
 #include "filter.h"
 
@@ -191,6 +195,89 @@
     return digitsafter("bbox.") || digitsafter("colors.");
 }
 
+// The bytes of the UTF-8 character that starts at s[i]: its first byte and the continuation bytes
+// behind it.
+size_t charlen(std::string_view s, size_t i)
+{
+    size_t j = i + 1;
+    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xc0) == 0x80)
+        j++;
+    return j - i;
+}
+
+// The place behind the ] of the set that opens at p[i], or npos when it is not closed. A set has at
+// least one member, so a ] in first place is that member: []] holds the bracket alone.
+size_t setend(const std::string& p, size_t i)
+{
+    i++;
+    if (i < p.size() && p[i] == '!')
+        i++;
+    const size_t close = p.find(']', i + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Whether the character c is in a set, given as the text between its brackets. Byte order is also
+// the order of code points in UTF-8, so ranges work beyond ASCII. A - in first or last place is
+// itself.
+bool inset(std::string_view set, std::string_view c)
+{
+    const bool negated = set[0] == '!';
+    if (negated)
+        set.remove_prefix(1);
+    while (!set.empty()) {
+        const std::string_view lo = set.substr(0, charlen(set, 0));
+        std::string_view hi = lo;
+        set.remove_prefix(lo.size());
+        if (set.size() > 1 && set[0] == '-') {
+            set.remove_prefix(1);
+            hi = set.substr(0, charlen(set, 0));
+            set.remove_prefix(hi.size());
+        }
+        if (lo <= c && c <= hi)
+            return !negated;
+    }
+    return negated;
+}
+
+// Whether all of s fits the pattern p, whose sets must be closed. On a mismatch the latest * takes
+// one character more and the rest is tried again; earlier ones need no second try.
+bool fits(const std::string& p, const std::string& s)
+{
+    size_t i = 0, j = 0;
+    size_t star = std::string::npos, from = 0;  // behind the latest *, and where its rest was tried
+    while (j < s.size()) {
+        if (i < p.size() && p[i] == '*') {
+            star = ++i;
+            from = j;
+            continue;
+        }
+        const size_t n = charlen(s, j);
+        size_t next = i;  // moves on when the pattern takes the character
+        if (i < p.size() && p[i] == '?') {
+            next = i + 1;
+        } else if (i < p.size() && p[i] == '[') {
+            const size_t end = setend(p, i);
+            if (inset(std::string_view(p).substr(i + 1, end - i - 2), std::string_view(s).substr(j, n)))
+                next = end;
+        } else if (i < p.size() && p.compare(i, charlen(p, i), s, j, n) == 0) {
+            next = i + n;
+        }
+        if (next > i) {
+            i = next;
+            j += n;
+            continue;
+        }
+        if (star == std::string::npos)
+            return false;
+        from += charlen(s, from);
+        i = star;
+        j = from;
+    }
+    while (i < p.size() && p[i] == '*')
+        i++;
+    return i == p.size();
+}
+
 // Recursive descent with one method per level: anyof splits at or, allof at and or a comma, and
 // primary reads a single test, a not or a bracketed filter. So "a or b and c" groups as a or (b
 // and c). These three return the index of a node in f.nodes, or -1 once fail has recorded the
@@ -288,6 +375,24 @@
         i += w.size();
         return true;
     }
+    // The right side of ~ or !~: a quoted string with every set closed, which fits relies on.
+    bool pattern(filter::operand& o)
+    {
+        space();
+        const size_t at = i;
+        if (i < s.size() && s[i] != '"' && s[i] != '\'')
+            return fail(at, "a pattern is a string in quotes");
+        if (!operand(o))
+            return false;
+        for (size_t k = 0; k < o.text.size();) {
+            const size_t end = o.text[k] == '[' ? setend(o.text, k) : k + 1;
+            // The text starts one behind the quote at at.
+            if (end == std::string::npos)
+                return fail(at + 1 + k, "a set in a pattern without its closing ']'");
+            k = end;
+        }
+        return true;
+    }
     int primary()
     {
         space();
@@ -331,7 +436,7 @@
         space();
         // The two-character operators come first; otherwise <= would match as < and leave the =
         // behind. A single = is stored as ==, so evaluation knows one spelling.
-        static const char* const ops[] = {"<=", ">=", "==", "!=", "<", ">", "="};
+        static const char* const ops[] = {"<=", ">=", "==", "!=", "!~", "<", ">", "=", "~"};
         for (const char* op : ops)
             if (s.compare(i, std::string_view(op).size(), op) == 0) {
                 n.op = op == std::string("=") ? "==" : op;
@@ -343,6 +448,12 @@
                 return fail(at, "a number or string alone is no test; compare it with a member"), -1;
             n.k = filter::node::truth;
             return add(n);
+        }
+        if (n.op == "~" || n.op == "!~") {
+            if (n.left.k != filter::operand::member)
+                return fail(at, "only a member can be tested against a pattern"), -1;
+            n.k = filter::node::compare;
+            return pattern(n.right) ? add(n) : -1;
         }
         if (!operand(n.right))
             return -1;
@@ -397,7 +508,7 @@
 }
 
 // c is the sign of a three-way comparison, negative when the left side is smaller. The last branch
-// serves !=, the one operator left.
+// serves !=, the one operator left; ~ and !~ are answered in eval and never come here.
 bool compared(const std::string& op, int c)
 {
     return op == "<" ? c < 0 : op == "<=" ? c <= 0 : op == ">" ? c > 0 : op == ">=" ? c >= 0 : op == "==" ? c == 0 : c != 0;
@@ -437,6 +548,10 @@
     const bool num1 = sides[1].k == jvalue::number || sides[1].k == jvalue::boolean;
     if (num0 && num1)
         return compared(n.op, sides[0].num < sides[1].num ? -1 : sides[0].num > sides[1].num ? 1 : 0);
+    // The right side is always a string here. A member of another kind fits no pattern, so !~ holds
+    // for it.
+    if (n.op == "~" || n.op == "!~")
+        return (sides[0].k == jvalue::string && fits(sides[1].str, sides[0].str)) == (n.op == "~");
     // Byte order, not numeric order: the string "10" comes before "9".
     if (sides[0].k == jvalue::string && sides[1].k == jvalue::string)
         return compared(n.op, sides[0].str.compare(sides[1].str));
